The terminal benchmarks that run applicant and boardad in a pseudo-terminal can report figures for something that never happened. If a typed character is never shown, the form does not come up, or boardad ends early or prints no frame rate, the case still yields byte counts, a CPU percentage, a frame rate of 0 or a key delay that is really the wait's time-out. These figures look like measurements and mislead whoever compares runs. In these situations the case should end with an error that says what went wrong. Successful runs should measure exactly as they do now.

Most of the terminal cases that drive a real program work the same way: they start it, wait for the screen to show something, then take a figure. The waits can fail, and `WaitFor` says so: it returns false on the time-out or when the program's output ends first. Several places drop that result, so a failed wait and a successful one lead to the same arithmetic and the same counters.

The slow link case shows this most plainly. `KeyOnSlowLink` sends "J", calls `WaitFor` for "[J" in the row, and passes the elapsed time to `SetIterationTime`. `WaitFor` has a default time-out of 90000 ms. If the character never appears while the program keeps running, the present lines record about 90 seconds as the key's answer time. If the program dies after the key, they record however long it took to die. With the result checked, both inputs end in "the character was not answered", and no time is set for that iteration.

`TypeInForm` has the same gap twice. If the "J" is not echoed, `typed` becomes the size of whatever arrived during the wait, perhaps 0. The code then sends Enter and may do the same for `moved`. A counter of 0 bytes for one character looks like an excellent result when it is really a failure. I want each of the two waits to guard its own figure, with a message that says which of the two steps failed.

`IdleAtForm` ignores what `AtHandleField` returns and then measures CPU time for ten seconds. If the form never comes, the percentage describes some other screen or a dead program, yet it goes into `cpu_percent` as the cost of waiting at a form. The return value is already there to be tested, so here the fix is only to use it before anything is measured.

The CPU cases have a second weakness in `Watch`. It calls `t.Pump(20)` until the time is up and ignores the result, although `Pump` returns false once the output has ended. Suppose boardad ends four seconds into the ten-second window. The present loop keeps calling `Pump` for the other six seconds, probably spinning because there is nothing left to wait for. The CPU time is then still divided by the full 10.0 seconds. A program that used 0.8 s of CPU before it ended would be shown as 8 percent, although it ran for only part of the window.

Letting `Watch` return whether the output lasted the whole time solves this at the source. The alternative is to probe the process with a signal or read its state from /proc around each measurement. That adds a second notion of "still running" beside the one the terminal class already has, and it can race with the program's exit. The end of the output is also the right criterion here, because these cases are about what the program sends to a terminal.

Not every call of `Watch` needs its result tested. In `TypeInForm` and `IdleAtForm` the settling time of 1.5 seconds comes directly before another step that fails by itself if the program has ended: in the first a `WaitFor`, in the second the ten-second `Watch`, whose first `Pump` returns false. The same holds for the one second at the start of `BoardAdBlocks`. In `TypeInForm` I do test the 0.3 seconds after each answer, since a program that dies while its trailing output is being collected has not given a sound byte count.

`BoardAdBlocks` needs two more checks. `Start` returns false when the program cannot start, and no wait for screen content follows that would catch this, so I test it directly. At the end, the frame rate is taken from the text after "frames drawn, " in the raw output. When that text is missing, `fps` keeps its initial 0 and is reported as a rate. A missing line means that the exit went wrong or the statistics did not come, so it should be an error too. This also covers a `WaitExit` that times out, because the line is then most likely absent. When the line is there, the `atof` on the 14 characters' offset stays as it is.

For reporting I use `SkipWithError` followed by `break`, which is the benchmark library's own way to end a case that cannot be measured. Asserting or exiting would throw away the remaining cases of a long run because one program failed. After the `break`, the `PtyTerminal` goes out of scope. Its destructor probably ends a program that is still running, but that still has to be checked.

On a healthy run, the same keys are sent, the same durations are watched and the same counters are computed. A check by hand should therefore compare a normal run for unchanged figures. It should then point `BOARDAD_BINARY` at a program that exits at once, which must give an error and not 0 percent and 0 frames a second. A stand-in that never echoes its input should likewise make the form cases fail with an error. The comment at the head gets a sentence on this, so a reader of the table knows what an error there means.

@@ -20,6 +20,9 @@
 // - terminal/title_menu_text_tier_2400: applicant in the text tier through a
 //   pseudo-terminal read at 240 bytes a second (2,400 bit/s), from the start to the
 //   menu's last word on the terminal (the time column, measured).
+//
+// A case whose program does not start, ends early or never shows what is waited for
+// ends with an error: its figures would not be measurements.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -193,10 +196,14 @@
   return static_cast<double>(std::stol(fields[11]) + std::stol(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Keeps reading the terminal for `seconds`.
-void Watch(PtyTerminal& t, double seconds) {
+// Keeps reading the terminal for `seconds`; false as soon as the program's output has
+// ended, which is before the time is up.
+bool Watch(PtyTerminal& t, double seconds) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) t.Pump(20);
+  while (Clock::now() < end) {
+    if (!t.Pump(20)) return false;
+  }
+  return true;
 }
 
 // Waits until the cursor stands in the Handle field, ready for typing; its row and column.
@@ -228,12 +235,18 @@
     Watch(t, 1.5);  // the fade-in ends
     t.TakeNew();
     t.Send("J");
-    t.WaitFor([&] { return t.CursorColumn() == col + 1 && t.RowText(row).find("[J.") != std::string::npos; });
-    Watch(t, 0.3);  // anything that trails
+    // After each answer, 0.3 seconds for anything that trails.
+    if (!t.WaitFor([&] { return t.CursorColumn() == col + 1 && t.RowText(row).find("[J.") != std::string::npos; }) ||
+        !Watch(t, 0.3)) {
+      state.SkipWithError("the character was not answered");
+      break;
+    }
     typed = static_cast<double>(t.TakeNew().size());
     t.Send("\r");
-    t.WaitFor([&] { return t.CursorRow() == row + 1; });
-    Watch(t, 0.3);
+    if (!t.WaitFor([&] { return t.CursorRow() == row + 1; }) || !Watch(t, 0.3)) {
+      state.SkipWithError("the next field did not come");
+      break;
+    }
     moved = static_cast<double>(t.TakeNew().size());
     kill(t.pid(), SIGTERM);
     t.WaitExit();
@@ -250,10 +263,16 @@
     t.Start(APPLICANT_BINARY, {}, dir, {{"MORVA_TERM_COLOR", "24bit"}});
     t.Send("\r");
     int row = 0, col = 0;
-    AtHandleField(t, &row, &col);
+    if (!AtHandleField(t, &row, &col)) {
+      state.SkipWithError("the form did not come");
+      break;
+    }
     Watch(t, 1.5);
     double before = CpuSeconds(t.pid());
-    Watch(t, 10.0);
+    if (!Watch(t, 10.0)) {
+      state.SkipWithError("applicant ended while it was measured");
+      break;
+    }
     cpu = (CpuSeconds(t.pid()) - before) / 10.0 * 100.0;
     kill(t.pid(), SIGTERM);
     t.WaitExit();
@@ -266,16 +285,26 @@
   double cpu = 0, fps = 0;
   for (auto _ : state) {
     PtyTerminal t(80, 25);
-    t.Start(BOARDAD_BINARY, {}, dir,
-            {{"MORVA_TERM_GRAPHICS", tier}, {"MORVA_TERM_COLOR", "24bit"}, {"MORVA_TERM_STATS", "1"}});
+    if (!t.Start(BOARDAD_BINARY, {}, dir,
+                 {{"MORVA_TERM_GRAPHICS", tier}, {"MORVA_TERM_COLOR", "24bit"}, {"MORVA_TERM_STATS", "1"}})) {
+      state.SkipWithError("boardad did not start");
+      break;
+    }
     Watch(t, 1.0);
     double before = CpuSeconds(t.pid());
-    Watch(t, 10.0);
+    if (!Watch(t, 10.0)) {
+      state.SkipWithError("boardad ended while it was measured");
+      break;
+    }
     cpu = (CpuSeconds(t.pid()) - before) / 10.0 * 100.0;
     t.Send(" ");
     t.WaitExit();
     size_t at = t.raw().find("frames drawn, ");
-    if (at != std::string::npos) fps = std::atof(t.raw().c_str() + at + 14);
+    if (at == std::string::npos) {
+      state.SkipWithError("boardad gave no frame rate");
+      break;
+    }
+    fps = std::atof(t.raw().c_str() + at + 14);
   }
   state.counters["cpu_percent"] = cpu;
   state.counters["fps"] = fps;
@@ -316,7 +345,10 @@
     }
     auto start = Clock::now();
     t.Send("J");
-    t.WaitFor([&] { return t.RowText(row).find("[J") != std::string::npos; });
+    if (!t.WaitFor([&] { return t.RowText(row).find("[J") != std::string::npos; })) {
+      state.SkipWithError("the character was not answered");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     kill(t.pid(), SIGTERM);
     t.Throttle(0, 0);
